When a tab's page can't be matched to a DevTools target, the error always says it was not found, even if a candidate target failed to attach or timed out. The message should also carry that underlying failure, so that an unresponsive engine can be told from a missing page.

The loop over `candidates` in `TargetOf` passes a null error to `SessionOf`, to `ContextOf` and to the `Runtime.evaluate` command, so whatever they report is lost. If no candidate matches, the caller gets one fixed sentence. That sentence covers two different situations: the candidates answered for other documents or there were none, or a candidate never answered at all. The second calls for a look at the channel or the deadline, and the message gives no hint of it.

Dropping the errors inside the loop has a sound reason, because one failing candidate says nothing about the others. Passing the caller's `error` straight through would break that: a failed first candidate would leave text behind even when the second one matches. I therefore collect the text in a local string and use it only after the loop. I keep the last failure instead of joining all of them, which keeps the message short when many tabs show the same address. The existing sentence stays at the front, so anything that looks for it still finds it.

Suppose the only candidate attaches, but creating its isolated world exceeds the deadline. The channel reports this as "time-out", and the command's method name probably precedes it. Today the caller reads "the tab's page was not found among the DevTools targets". With the new lines the same text goes on with "; last failure: Page.createIsolatedWorld: time-out". If the only candidate answers with another document's start time, `failure` stays empty and the message is the same as today.

One limit is acceptable: a failure stays recorded even if a later candidate answers without matching, so the suffix names the last failure and not necessarily the cause. The comment above `SetError` says that the probing calls pass a null error, which no longer holds for these three, so its wording needs to be loosened. A test should pin down the suffix for a candidate that fails, the plain sentence when none fails, and an untouched `error` when a later candidate matches.

@@ -60,7 +60,7 @@
   return value.toString().toStdString();
 }
 
-// A null error is allowed, and the probing calls here pass one so that a failed attempt leaves no
+// A null error is allowed, and most probing calls here pass one so that a failed attempt leaves no
 // message behind when a later attempt succeeds.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -174,19 +174,20 @@
     if (info["type"].toString() == "page" && Text(info["url"]) == mark->second)
       candidates.push_back(Text(info["targetId"]));
   }
+  std::string failure;  // of the last candidate that gave no answer
   for (const std::string& target : candidates) {
-    // Errors of single candidates are dropped, because one that fails says nothing about the
-    // others; the caller gets one message if none matches.
-    const auto session = SessionOf(target, nullptr);
+    // A candidate that fails says nothing about the others, so its error is kept aside and
+    // reaches the caller only if none matches.
+    const auto session = SessionOf(target, &failure);
     if (!session) continue;
     // The page's main frame has the target's id.
-    const auto context = ContextOf({target, {}, *session}, nullptr);
+    const auto context = ContextOf({target, {}, *session}, &failure);
     const auto origin = context
                             ? Command("Runtime.evaluate",
                                       {{"expression", "[performance.timeOrigin, location.href]"},
                                        {"contextId", *context},
                                        {"returnByValue", true}},
-                                      *session, nullptr)
+                                      *session, &failure)
                             : std::nullopt;
     // No answer may mean that the cached session is dead, so it is forgotten and the next
     // SessionOf for this target attaches again.
@@ -202,7 +203,10 @@
       return target;
     }
   }
-  SetError(error, "the tab's page was not found among the DevTools targets");
+  // Without a failure, the candidates all answered for other documents or there were none.
+  std::string text = "the tab's page was not found among the DevTools targets";
+  if (!failure.empty()) text += "; last failure: " + failure;
+  SetError(error, text);
   return std::nullopt;
 }
 
